The humanoid's feet do not stay on the floor. Hip height is set by hand in each clip, apart from the leg angles. So the walk lifts its feet with every rise, the breathing of idle, sad and crouch slides the feet up and down, and the crouch floats at variant 0 and sinks at variant 2.

Standing, walking, crouching and cheering figures should keep their supporting foot flat at standing level, apart from real hops. A crouch should rest on both feet at each variant, and breathing should move only the upper body. Run and tired keep their own hip height, but neither foot may dip below that level.

The pelvis height today is `0.93f - a.drop` plus `a.bob`, and both offsets are constants or sine curves that each clip writes for itself. The legs hang from that pelvis at whatever angles the clip gives. Nothing compares the two, so the feet end up where the arithmetic leaves them. The only pose for which the numbers are known to agree is the one in the comment: with straight legs and no offset, the ankles are at 0.01.

The walk shows the mismatch most simply. At phase 0 its bob is 0.022, so the pelvis is at 0.952 and the hip joints are at 0.912. Even a perfectly straight leg of 0.88 leaves the ankle at 0.032, which is 0.022 above its standing height. Any bend in the knee raises it further. A walk should never have both feet in the air, yet here it must.

The crouch goes wrong in both directions. At variant 0 the pelvis is at 0.77 before the small breathing term. The rear leg, with thigh -12 and knee 40, reaches about 0.701 below its hip, so that ankle is at about 0.029. The front leg, with thigh 55 and knee 85, reaches about 0.634, which leaves its ankle near 0.097. At variant 2 the drop grows to 0.22 while the leg angles stay the same, so the rear ankle lands near -0.031, under the floor.

The cause is the same in both clips: the height is a second, independent description of something the leg angles already decide. Retuning `bob` and `drop` clip by clip would correct the pure poses, but `Pose` blends clips all the time, and the cosines of blended angles are not the blend of their cosines. I therefore want to compute the height after blending, from the angles that are actually drawn.

The computation is short because the root only turns about Y, so a leg's vertical reach depends on its own pitches alone. It is the thigh length times the cosine of the thigh angle, plus the shin length times the cosine of the shin's pitch, which is knee minus thigh. The larger reach of the two legs marks the supporting leg. Adding the hip joint's 0.04 and the ankle's 0.01 gives the pelvis height that puts that foot on the floor, and for straight legs the result is the familiar 0.93.

Full inverse kinematics, with a floor target for each foot, is the obvious alternative. It would need contact timing and a stride length, which these clips do not have, and it would take over leg angles that already read well. Letting the pelvis follow the legs keeps the authored swing and produces the walk's rise by itself, since the supporting leg is longest about the moment the legs pass each other. The walk therefore needs no bob at all.

The run cannot be treated the same way. Its bob peaks when the legs are furthest apart, which is the moment when both feet should be off the floor, and pulling the pelvis down to the nearer foot would turn the flight into a squat. The tired stride has the same kind of curve. I give both clips an `air` value of 1, which keeps their pelvis at 0.93 plus their bob, and it blends like any other field. Its default of 0 means planted feet and suits the zeroed starting pose of a blend without further work.

One expression then covers both cases: the grounded height plus whatever the pose holds above it, with that second part limited to zero or more. For a planted clip the second part is simply the bob, so a hop still leaves the floor by its full height. For a run it is the difference between the run's own height and the grounded one. If the run's height would push the supporting leg through the floor, the limit raises the pelvis just enough. At run phase 0 the present height is 0.90, and it stays so unless a leg reaches further than 0.85.

Breathing needs a new place. The idle, sad and crouch clips use a bob of a few thousandths for it, and under the new rule a positive value would lift the shoes while a negative one would vanish. I turn it into a `breath` offset on the spine joint with the same amplitudes and rates. The chest, head and arms move as they do now relative to the floor, while the pelvis and legs keep still. At most 0.008 of movement between pelvis and torso should disappear in the overlap of the two boxes.

Grounding alone would leave the crouch's front foot in the air, because the two legs reach different depths. I write its stance as one reach for both legs, 0.70 at variant 0 and 0.03 less per variant, and derive each knee from the thigh angle. At variant 0 the rear knee comes out at about 40.2, almost the present 40, while the front leg gets thigh 52 and knee about 64.8. The front thigh has to come down from 55, since at 55 even a vertical shin reaches only about 0.692.

With these angles, variant 0 puts the pelvis at 0.75 and both ankles at 0.01. Variant 2 uses a reach of 0.64, with knees of about 85 and 49.5, so the pelvis is at 0.69 and both ankles are again at 0.01. The figure crouches about 0.02 lower than today at every variant, and the step of 0.03 between variants is kept.

The shoes need one more rule. Today the ankle only undoes part of the inherited pitch, which leaves the crouch's front shoe 14 degrees toe-down and its rear shoe about 35. With the ankle at floor height, the toe would go through the floor. I keep the same wanted pitch but limit it by the ankle's clearance: the toe is 0.18 ahead of the ankle and the heel 0.08 behind it, so an arcsine gives the steepest allowed tilt each way. At zero clearance the shoe is flat, and as the foot rises the limit opens smoothly, so a lifting foot does not snap.

Some numerical edges need care. Rounding can make the supporting foot's clearance slightly negative, so the ratio is clamped to 0..1 before the arcsine. The knee helper clamps its arccosine argument too, and a thigh that cannot give the asked reach gets a straight vertical shin instead of a NaN. When support passes from one leg to the other, the pelvis height is continuous but its speed changes abruptly, which is how a footfall looks and which I accept.

The signature of `Pose`, the number of parts, their order and their slots all stay as they are, so `SceneRenderer` needs nothing new. What it will notice is different matrices. In planted clips the whole body follows the supporting leg, so the head and arms move vertically with it, and the crouch has a different front leg.

A test can work on the shoe parts, found by `kShoes`, since a flat shoe's matrix has its translation at y = 0. A settled crouch should give about 0 for both shoes at variants 0, 1 and 2. A settled walk sampled over a full cycle should always have its lower shoe at about 0. An idle body should keep both shoes still while the torso part moves. A run should have moments with both shoes well above 0 and none with a shoe's toe or heel below it.

@@ -30,18 +30,38 @@
 // The clip names the content's tables use.
 const char* const kClips[kGaits] = {"idle", "walk", "run", "tired", "crouch", "cheer", "sad"};
 
+// The leg in units: thigh, shin, the depth of the hip joints below the pelvis, and the height of an
+// ankle whose shoe lies flat on the floor. The floor is y = 0, the rig's origin.
+constexpr float kThighLen = 0.44f, kShinLen = 0.44f, kHipDepth = 0.04f, kAnkleY = 0.01f;
+// The pelvis height over straight legs, 0.93.
+constexpr float kStandY = kThighLen + kShinLen + kHipDepth + kAnkleY;
+// The shoe's length, and how far its middle lies ahead of the ankle: the toe is 0.18 in front of the
+// ankle and the heel 0.08 behind it.
+constexpr float kShoeLen = 0.26f, kShoeAhead = 0.05f;
+
+// The knee angle that holds the ankle `reach` below the hip joint for a given thigh angle, with the
+// shin slanting back. A reach too long for the thigh gives a vertical shin.
+float KneeFor(float thigh, float reach) {
+    const float shin = (reach - kThighLen * std::cos(thigh * kDeg)) / kShinLen;
+    return thigh + std::acos(std::clamp(shin, -1.0f, 1.0f)) / kDeg;
+}
+
 // Joint angles in degrees (swing > 0 moves a limb forward), offsets in units.
 struct Angles {
-    // Bob raises the hips and drop lowers them. In the arrays, index 0 is the limb on the -x side.
-    // The non-zero defaults are a relaxed arm, kept by the clips that do not set it.
-    float lean = 0, head = 0, bob = 0, drop = 0, twist = 0;
+    // The legs decide how high the pelvis stands (see PelvisY), and bob raises it from there, feet
+    // and all. Air is 1 for a stride that leaves the floor: its pelvis keeps to the standing height
+    // plus bob instead. Breath lifts the chest off the pelvis and leaves the legs alone.
+    // In the arrays, index 0 is the limb on the -x side. The non-zero defaults are a relaxed arm,
+    // kept by the clips that do not set it.
+    float lean = 0, head = 0, bob = 0, breath = 0, twist = 0, air = 0;
     float thigh[2] = {0, 0}, knee[2] = {0, 0}, ankle[2] = {0, 0};
     float shoulder[2] = {0, 0}, shoulderOut[2] = {8, 8}, elbow[2] = {10, 10};
 
     // Adds a weighted share of another pose; the result is a true average when the weights sum to
     // 1.
     void Add(const Angles& o, float w) {
-        lean += o.lean * w; head += o.head * w; bob += o.bob * w; drop += o.drop * w; twist += o.twist * w;
+        lean += o.lean * w; head += o.head * w; twist += o.twist * w;
+        bob += o.bob * w; breath += o.breath * w; air += o.air * w;
         for (int i = 0; i < 2; ++i) {
             thigh[i] += o.thigh[i] * w; knee[i] += o.knee[i] * w; ankle[i] += o.ankle[i] * w;
             shoulder[i] += o.shoulder[i] * w; shoulderOut[i] += o.shoulderOut[i] * w; elbow[i] += o.elbow[i] * w;
@@ -68,7 +88,7 @@
     auto knee = [](float ph, float base, float lift) { return base + lift * (0.5f + 0.5f * std::cos(ph - 0.4f)); };
     switch (gait) {
         case kIdle:
-            a.bob = 0.008f * std::sin(t * 2.2f);
+            a.breath = 0.008f * std::sin(t * 2.2f);
             a.shoulder[0] = 3 * std::sin(t * 1.1f);
             a.shoulder[1] = -3 * std::sin(t * 1.1f);
             a.knee[0] = a.knee[1] = 4;
@@ -86,9 +106,9 @@
             a.shoulder[1] = 22 * s;
             a.elbow[0] = a.elbow[1] = 28;
             a.lean = 3;
-            // Twice the phase gives one rise per step. The body is highest at phase 0, as the legs
-            // pass each other.
-            a.bob = 0.022f * std::cos(2 * phase);
+            // No bob: the pelvis rides over the supporting leg, which gives one rise per step. The
+            // body is highest about phase 0, as the legs pass each other, and lowest about phase
+            // 0.7, as the weight moves to the other leg.
             a.twist = 4 * s;
             break;
         case kRun:
@@ -104,6 +124,8 @@
             a.elbow[0] = a.elbow[1] = 88;
             a.lean = 12;
             a.head = -8;
+            // Both feet leave the floor between steps, so the legs do not carry the pelvis.
+            a.air = 1;
             // Ranges from -0.03 to 0.02 and, unlike the walk, peaks when the legs are furthest
             // apart.
             a.bob = 0.05f * (0.5f - 0.5f * std::cos(2 * phase)) - 0.03f;
@@ -120,6 +142,8 @@
             a.elbow[0] = a.elbow[1] = 30;
             a.lean = 20;
             a.head = 16;
+            // A slow jog: like the run, it keeps its own height.
+            a.air = 1;
             a.bob = 0.03f * (0.5f - 0.5f * std::cos(2 * phase)) - 0.04f;
             a.twist = 3 * s;
             break;
@@ -128,15 +152,17 @@
             float v = std::clamp(variant, 0.0f, 2.0f);
             a.lean = 38 + 6 * v;
             a.head = -20;
-            a.drop = 0.16f + 0.03f * v;
-            a.thigh[0] = 55;
-            a.knee[0] = 85;
+            // Both legs reach equally deep, so both feet stand on the floor. A higher variant bends
+            // the knees further: the front one goes from about 65 to 85 degrees, the rear one from
+            // about 40 to 50.
+            const float reach = 0.7f - 0.03f * v;
+            a.thigh[0] = 52;
             a.thigh[1] = -12;
-            a.knee[1] = 40;
+            for (int i = 0; i < 2; ++i) a.knee[i] = KneeFor(a.thigh[i], reach);
             a.shoulder[0] = -45;
             a.shoulder[1] = 50;
             a.elbow[0] = a.elbow[1] = 70;
-            a.bob = 0.005f * std::sin(t * 3);
+            a.breath = 0.005f * std::sin(t * 3);
             break;
         }
         case kCheer:
@@ -156,11 +182,39 @@
             a.shoulderOut[0] = a.shoulderOut[1] = 4;
             a.elbow[0] = a.elbow[1] = 6;
             a.knee[0] = a.knee[1] = 6;
-            a.bob = 0.006f * std::sin(t * 1.5f);
+            a.breath = 0.006f * std::sin(t * 1.5f);
             break;
         default: break;
     }
     return a;
+}
+
+// The shin's pitch against the upright in degrees; positive puts the ankle behind the knee.
+float ShinPitch(const Angles& a, int side) { return a.knee[side] - a.thigh[side]; }
+
+// How far below its hip joint a leg holds its ankle. The pelvis turns only about y, so this is a
+// true height whatever the twist.
+float LegReach(const Angles& a, int side) {
+    return kThighLen * std::cos(a.thigh[side] * kDeg) + kShinLen * std::cos(ShinPitch(a, side) * kDeg);
+}
+
+// The pelvis height of a blended pose. The leg that reaches deeper stands on the floor, and bob adds
+// to that; with air the height moves towards the standing one plus bob. Neither can take the
+// supporting foot below the floor.
+float PelvisY(const Angles& a) {
+    const float grounded = std::max(LegReach(a, 0), LegReach(a, 1)) + kHipDepth + kAnkleY;
+    return grounded + std::max(0.0f, a.air * (kStandY - grounded) + a.bob);
+}
+
+// The shoe's pitch in degrees, positive with the toe down. It undoes part of the pitch inherited from
+// thigh and knee, and stops where the toe or the heel would meet the floor: a shoe with no clearance
+// lies flat, one raised by 0.09 may point its toe down by 30 degrees.
+float ShoePitch(const Angles& a, int side, float clearance) {
+    const float wanted = ShinPitch(a, side) - a.ankle[side] - a.knee[side] * 0.35f + a.thigh[side] * 0.25f;
+    auto limit = [clearance](float length) {
+        return std::asin(std::clamp(clearance / length, 0.0f, 1.0f)) / kDeg;
+    };
+    return std::clamp(wanted, -limit(kShoeLen * 0.5f - kShoeAhead), limit(kShoeLen * 0.5f + kShoeAhead));
 }
 
 // The size is applied first, then the offset, then the joint. So centre is measured in the joint's
@@ -246,29 +300,28 @@
     // Leaves y alone, so joint distances along a limb hold for any build. Feet, head, headwear and
     // hands are not widened.
     auto wide = [b](Vector3 size) { return Vector3{size.x * b, size.y, size.z * b}; };
-    const float hipY = 0.93f - a.drop;
+    const float pelvisY = PelvisY(a);
     // The pelvis takes half the twist and the spine adds all of it on top: a walk's 4 degrees turn
-    // the hips by 2 and the chest by about 6. With straight legs and no bob or drop, the ankles
-    // end up at 0.93 - 0.04 - 0.44 - 0.44 = 0.01.
-    Mat4 root = Mat4::Translate({0, hipY + a.bob, 0}) * Mat4::Rotate(Y, a.twist * 0.5f * kDeg);
+    // the hips by 2 and the chest by about 6. With straight legs and no bob, the ankles end up at
+    // 0.93 - 0.04 - 0.44 - 0.44 = 0.01.
+    Mat4 root = Mat4::Translate({0, pelvisY, 0}) * Mat4::Rotate(Y, a.twist * 0.5f * kDeg);
     // Pelvis and legs.
     Push(out, "roundedBox", root, {0, 0.02f, 0}, wide({0.34f, 0.18f, 0.21f}), L::kShorts);
-    const float thighLen = 0.44f, shinLen = 0.44f;
     for (int side = 0; side < 2; ++side) {
         float x = (side == 0 ? -0.1f : 0.1f) * b;
-        Mat4 hip = root * Mat4::Translate({x, -0.04f, 0}) * rx(-a.thigh[side]);
-        Push(out, "capsule", hip, {0, -thighLen * 0.5f, 0}, wide({0.15f, thighLen + 0.06f, 0.15f}), L::kSkin);
+        Mat4 hip = root * Mat4::Translate({x, -kHipDepth, 0}) * rx(-a.thigh[side]);
+        Push(out, "capsule", hip, {0, -kThighLen * 0.5f, 0}, wide({0.15f, kThighLen + 0.06f, 0.15f}), L::kSkin);
         Push(out, "capsule", hip, {0, -0.11f, 0}, wide({0.17f, 0.26f, 0.17f}), L::kShorts);  // shorts leg
-        Mat4 knee = hip * Mat4::Translate({0, -thighLen, 0}) * rx(a.knee[side]);
-        Push(out, "capsule", knee, {0, -shinLen * 0.5f, 0}, wide({0.115f, shinLen + 0.05f, 0.115f}), L::kSkin);
-        // Undoes part of the pitch inherited from thigh and knee, bringing the foot nearer to
-        // level. In the crouch's front leg, -55 + 85 leaves 30 degrees; this turn of -29.75 +
-        // 13.75 = -16 brings it to 14.
-        Mat4 ankle = knee * Mat4::Translate({0, -shinLen, 0}) * rx(-a.ankle[side] - a.knee[side] * 0.35f + a.thigh[side] * 0.25f);
-        Push(out, "roundedBox", ankle, {0, -0.01f, 0.05f}, {0.12f, 0.08f, 0.26f}, L::kShoes);  // sole at the rig's origin
-    }
-    // Torso, head and arms.
-    Mat4 spine = root * Mat4::Translate({0, 0.08f, 0}) * rx(a.lean) * Mat4::Rotate(Y, a.twist * kDeg);
+        Mat4 knee = hip * Mat4::Translate({0, -kThighLen, 0}) * rx(a.knee[side]);
+        Push(out, "capsule", knee, {0, -kShinLen * 0.5f, 0}, wide({0.115f, kShinLen + 0.05f, 0.115f}), L::kSkin);
+        // How far this foot is off the floor: 0 for the supporting one, unless the body is in the
+        // air. The ankle joint turns the shoe from the shin's pitch to its own.
+        const float clearance = pelvisY - kHipDepth - LegReach(a, side) - kAnkleY;
+        Mat4 ankle = knee * Mat4::Translate({0, -kShinLen, 0}) * rx(ShoePitch(a, side, clearance) - ShinPitch(a, side));
+        Push(out, "roundedBox", ankle, {0, -kAnkleY, kShoeAhead}, {0.12f, 0.08f, kShoeLen}, L::kShoes);  // at the rig's origin when flat
+    }
+    // Torso, head and arms; the breath moves them over a still pelvis.
+    Mat4 spine = root * Mat4::Translate({0, 0.08f + a.breath, 0}) * rx(a.lean) * Mat4::Rotate(Y, a.twist * kDeg);
     Push(out, "roundedBox", spine, {0, 0.27f, 0}, wide({0.38f, 0.5f, 0.22f}), L::kShirt);
     // The neck takes 0.4 of the nod and the head the other 0.6, so a sad 32 degrees bends 12.8
     // here and 19.2 above.
